Index files that are waiting for removal when the record engine shuts down are never deleted. ShutdownDataSources closes the sources and frees the index header buffer, but it leaves the waiting removals untouched, so the files stay on disk and the memory of the list is not released. Shutdown should carry out the removals that are still waiting, under the same rules as the idle call. One file that cannot be deleted must not stop the others or the rest of the shutdown; in that case the function should return 60 instead of 0. Idle behaviour should stay as it is.

ShutdownDataSources returns early for a non-zero status. Otherwise it calls CloseAll, frees EngineWork.indexHeader, clears the pointer and the ready flag, and returns 0. Nothing in that sequence touches EngineWork.pendingRemovals. An index file that was scheduled but not yet handled by RunDataSourceIdle therefore keeps both its file on disk and its list entry in memory. The list lives only in memory, so once the plug-in is gone nothing remembers that the file was meant to go.

This is easy to reach. The data definitions dialog schedules a removal and leaves the work to the next idle call, so quitting soon afterwards can skip it. A standing error makes it more likely: the idle task passes EngineStatus in and stores the result back, and by the engine's convention a non-zero incoming status means that nothing is done. Removals can then wait for as long as the error stands, while startup code calls ShutdownDataSources with 0 and so does get through.

The simplest idea is to call RunDataSourceIdle(0) from the shutdown. That is not enough, because idle stops at the first failed deletion. Its own comment describes the case: with three pending and the second failing, it ends with 60 and the third stays for a later call. At shutdown there is no later call, so the third file would be left behind again, along with its entry.

Changing idle to continue after a failure would cover both callers, but it would alter a documented result, namely that the rest stay pending after a 60. I prefer to keep that and separate the two policies. The work on one entry moves into RemoveFirstPending: check the file, delete it, take the entry off the list, free it and return 0 or 60. Idle keeps its stop rule, and RemoveAllPending goes on until the list is empty and keeps the first non-zero result.

In RunDataSourceIdle the deletion block becomes an assignment from RemoveFirstPending. At present status changes there only when the deletion fails, and the existing comment says that the loop ends once it is 60. Since an entry is processed only while status is 0, assigning 0 after a success changes nothing. The conditions themselves stay identical: FileExists, then IsRemovableIndexFile, then DeleteFile with a null error word and status 0. A path that is not a removable index file is still forgotten without being deleted and without an error.

The order within the shutdown matters. The removals have to come after CloseAll, so that no registered source still has one of the files open. That also means the shutdown does not need the search for a matching source that idle performs before its deletion. They should come before the header buffer is freed, because that buffer is the one through which index headers are read, and IsRemovableIndexFile probably looks at a file's signature. Whether it really uses the shared buffer still has to be checked, but this order is safe either way.

Take one removable file A pending and a call of ShutdownDataSources(0). Under the present lines the sources are closed, the buffer is freed and the result is 0, but A is still on disk and pendingRemovals still points to its entry. Under the new lines A is deleted after CloseAll, its entry is freed, pendingRemovals is null and the result is again 0.

Now take three entries where deleting the second fails. An idle call deletes the first, drops the second, returns 60 and leaves the third, both before and after the change. A following shutdown with status 0 then deletes the third and returns 0. If the shutdown meets all three itself, it deletes the first and the third, drops the second and returns 60, and the header buffer is still freed and its ready flag cleared. With no entries pending, RemoveAllPending returns 0 at once and the shutdown gives what it gives today.

The possible 60 is the one change in the return value that a caller can notice. It follows the engine's convention of reporting a code instead of hiding a failure, and the callers I know of, in startup, the benchmark and the fuzz target, ignore the result. A non-zero incoming status still returns immediately, so the removals are not attempted in that case either. The comment at the head of the source should say that shutting down deletes the waiting files.

A test should schedule a removable index file, call ShutdownDataSources(0) without an idle call, and expect the file to be gone, pendingRemovals to be null and the result to be 0. A second one should make a deletion in the middle of several fail and expect 60, the other files gone, and indexHeader null. It is also worth pinning that a scheduled path which is not a removable index file survives the shutdown.

@@ -2,7 +2,8 @@
  * Manages the ring of open data sources and the list of index files waiting for removal, both
  * reached through EngineWork. A node is added with its own pool and a zeroed source, and leaves by
  * one path: its sources are closed, the pool is freed, then the node is unlinked and freed. An
- * index file's registered source goes that way before the file is deleted.
+ * index file's registered source goes that way before the file is deleted. Shutting down deletes
+ * the index files that still wait, because no idle call may follow it.
  */
 #include "records/sources/RecordEngine.h"
 
@@ -47,6 +48,31 @@
     while (EngineWork.registry) CloseNode(EngineWork.registry);
 }
 
+// Takes the first entry off the list of pending removals, which must not be empty, and deletes its
+// file when that is a removable index file. Sources that have the file open are closed by the
+// caller beforehand. The entry is dropped even when the deletion fails; the result is then 60.
+int16_t RemoveFirstPending() {
+    PendingIndexRemoval* pending = EngineWork.pendingRemovals;
+    int16_t result = 0;
+    if (FileExists(pending->path) && IsRemovableIndexFile(pending->path) &&
+        DeleteFile(pending->path, nullptr, 0) != 0)
+        result = kEngineIndexRemoval;
+    EngineWork.pendingRemovals = pending->next;
+    DisposePtr(pending);
+    return result;
+}
+
+// Empties the list of pending removals. Unlike the idle call it goes on after a failed deletion,
+// and returns the first failure at the end.
+int16_t RemoveAllPending() {
+    int16_t result = 0;
+    while (EngineWork.pendingRemovals) {
+        const int16_t removal = RemoveFirstPending();
+        if (result == 0) result = removal;
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t AllocateIndexHeaderBuffer(int16_t status) {
@@ -87,13 +113,10 @@
                 node = node->next;
             } while (node != head);
         }
-        if (FileExists(pending->path) && IsRemovableIndexFile(pending->path) &&
-            DeleteFile(pending->path, nullptr, 0) != 0)
-            status = kEngineIndexRemoval;
         // The entry is dropped even when its deletion failed. With three pending and the second
-        // failing, the loop ends with 60 and only the third stays for a later call.
-        EngineWork.pendingRemovals = pending->next;
-        DisposePtr(pending);
+        // failing, the loop ends with 60 and only the third stays, for a later call or the
+        // shutdown. `pending` is freed here and cannot be read again.
+        status = RemoveFirstPending();
     }
     return status;
 }
@@ -137,10 +160,14 @@
 int16_t ShutdownDataSources(int16_t status) {
     if (status != 0) return status;
     CloseAll();
+    // The waiting index files go after the sources that may have them open, and before the buffer
+    // through which index headers are read. A failed deletion is reported only at the end, so that
+    // the buffer is freed all the same.
+    status = RemoveAllPending();
     DisposePtr(EngineWork.indexHeader);
     // Cleared together with the ready flag, so that a later AllocateIndexHeaderBuffer allocates a
     // new buffer.
     EngineWork.indexHeader = nullptr;
     EngineWork.indexHeaderReady = 0;
-    return 0;
+    return status;
 }
